The painting tests for open curves pass for the wrong reasons. The paint() check on an open square would succeed if nothing were painted at all. Neither it nor the draw() check notices an outline that wrongly runs from the last node back to the first. The tests should fail in both situations, because a missing or wrongly closed outline is a plainly visible fault.

The open half of the paint() test paints the square nodes with a blue pen and a red brush, then reads a single pixel, (7, 7), and expects white. White is also the colour the image starts with. The check therefore proves that the brush was not used, but it cannot tell a correct open outline from an empty image. The draw() test is stronger, since it finds the pen at columns 46 to 49 and white at column 50. Beyond those columns it reads only the centre, (28, 28), so the left side of the square goes unexamined.

That left side is where open and closed curves differ in their outline: it is the line from the last node back to the first. Suppose paint() returned without painting. Today (7, 7) is white and the open check passes; with the new expectations (11, 7) is white where blue is required, so it fails. Suppose instead that draw() closed the outline of an open curve without filling it. Today column 28 is white, columns 46 to 49 are blue, and the test passes. With the new expectations column 6 is blue where white is required, and it fails.

For paint() I give the open curve a pen width of 2, the same width that the loop above it probably uses for the closed square. The expected columns then follow by symmetry: an opaque pen there colours columns 1 and 2 around the edge at x = 2, so it should colour columns 11 and 12 around the edge at x = 12. I could keep the default width and search the row for any blue pixel, but that would accept an edge in the wrong place. Fixed columns check both the presence and the position of the outline. All the pixels are in row 7, away from the corners, so the shape of the caps at the open ends does not matter.

For draw() the left edge belongs in the existing loop over closed and open, because the closed run acts as a control. Columns 6 to 9 have to be blue when the curve is closed and white when it is open, so reading the wrong columns would show up in the closed run. Column 5 has to be white in both runs, as column 50 already is on the other side. I also read columns 10 and 45 along with the centre. They lie just inside the two edges, so a pen that is too wide on the inner side no longer goes unnoticed.

Apart from the open curve's pen width in the paint() test, only expectations change, and every existing one stays. The centre pixel in the draw() test currently reports nothing about which run failed, so its message should carry the closed flag and the column. Nothing in the curve code has to change, provided that open curves are already stroked without a closing line, which is what the public closed flag implies.

@@ -161,14 +161,21 @@
         EXPECT_EQ(QColor(image.pixel(1, 7)), transparentPen ? QColor(Qt::white) : QColor(Qt::blue));
         EXPECT_EQ(QColor(image.pixel(2, 7)), transparentPen ? QColor(Qt::red) : QColor(Qt::blue));
     }
-    // Open, the same nodes are not filled even with an opaque brush.
+    // Open, the same nodes are not filled even with an opaque brush, and no line runs from the
+    // last node back to the first, so columns 1 and 2 stay white as well. An image on which
+    // nothing was painted is white there too; the right edge at x = 12, columns 11 and 12, shows
+    // that the outline was painted.
     const vxGraphics open = CurveData::fromNodes(square, false, Qt::blue, Qt::red);
+    curveOf(open)->setWidth(2);
     QImage image = whiteImage(14, 14);
     {
         QPainter painter(&image);
         curveOf(open)->paint(painter, PaintContext());
     }
-    EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(Qt::white));
+    for (int x : {1, 2, 7})
+        EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(Qt::white)) << x;
+    for (int x : {11, 12})
+        EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(Qt::blue)) << x;
 }
 
 TEST(CurvePainting, WidthFunctionIsUsedOnlyWhenEnabledAndPresent)
@@ -240,7 +247,16 @@
         for (int x = 46; x <= 49; ++x)
             EXPECT_EQ(QColor(image.pixel(x, 28)), QColor(Qt::blue)) << closed << " " << x;
         EXPECT_EQ(QColor(image.pixel(50, 28)), QColor(Qt::white)) << closed;
-        EXPECT_EQ(QColor(image.pixel(28, 28)), closed ? QColor(Qt::red) : QColor(Qt::white));
+        // The inside, from just beside the left edge's pen to just beside the right edge's.
+        const QColor inside = closed ? QColor(Qt::red) : QColor(Qt::white);
+        for (int x : {10, 28, 45})
+            EXPECT_EQ(QColor(image.pixel(x, 28)), inside) << closed << " " << x;
+        // The left edge at x = 8 is the line from the last node back to the first: x 6 … 9 are
+        // the pen's when the curve is closed and untouched when it is open.
+        const QColor leftEdge = closed ? QColor(Qt::blue) : QColor(Qt::white);
+        for (int x = 6; x <= 9; ++x)
+            EXPECT_EQ(QColor(image.pixel(x, 28)), leftEdge) << closed << " " << x;
+        EXPECT_EQ(QColor(image.pixel(5, 28)), QColor(Qt::white)) << closed;
     }
     // The curve's opacity goes to the painter.
     const vxGraphics curve = CurveData::fromNodes(square, true, QColor(0, 0, 0, 0), Qt::black);
